The reader for the first item of a setting file tracks its place in the number twice: once as a named part, and again in separate flags for digits seen, exponent seen and spoilt input. The part alone can therefore claim an integer or an exponent that has no digit yet, and the rule for a valid number is split between taking bytes and asking for the value. Make the current part alone say whether the item is a complete number, so that the grammar can be checked in one place. What is accepted, and the resulting value, must stay the same.

The class takes an item byte by byte and remembers its position in m_part. That position should answer the main question, which is whether the bytes so far form a number. At present it does not. The condition in value() has to combine complete with m_spoilt, m_sawDigit, m_sawExponent and m_sawExponentDigit before it can trust the position.

The cause is that some parts mean two things. Part::Integer is entered as soon as something other than a blank or a sign arrives, before anyone has checked that it is a digit. Part::Fraction covers both a lone point and a point with digits around it. Part::Exponent covers both a bare sign after the e and a real exponent. The flags exist to separate these cases again.

The control flow in take() has the same trouble. Lead falls through to Sign, which sets Integer and falls through again, and ExponentSign sets Exponent before looking at the byte. Integer and Fraction leave the switch by break to share the code below it, which tests for an exponent mark or a blank. To follow a single byte, I have to hold the changed part, the flags and the exit path in mind at once.

The item consisting of a single point shows the split. Today the byte moves m_part from Lead through Integer to Fraction, and take() returns true. In value(), complete is then true, because Fraction is on its list, and only the !m_sawDigit test turns the answer into nullopt. So the position says that the number is finished while a flag says that it is not.

I want each part to carry one meaning. Integer will mean that at least one digit has been read. A new Point will mean a decimal point with no digit on either side, and Fraction a point with at least one digit before or after it. For the single point, m_part will then go from Lead to Point, complete will be false, and value() will return nullopt without any further test.

The exponent needs the same treatment. ExponentMark will stand for the e itself, ExponentSign for a sign after it, and Exponent for at least one exponent digit. For 1e+, the present code ends in Exponent with m_sawExponentDigit false, and the last clause of the condition rejects it. In the new scheme it ends in ExponentSign, which is not among the complete parts, so the result is again nullopt.

Spoilt input can be a part as well. Today feed() sets m_spoilt when take() returns false, while m_part stays wherever the failing branch left it. With a Spoilt part, feed() will compare m_part with it and stop. Spoilt leads only to Spoilt, so even a further call to feed() cannot bring the item back.

With the parts made precise, taking a byte divides into two steps. The first is a const function, partAfter(), which gives the part that a byte leads to and touches no member. The second, keep(), records what the byte contributes: the sign, the exponent sign, an exponent digit or a significant digit. The grammar then stands in one switch, and the bookkeeping no longer interrupts it.

I considered keeping the parts as they are and only moving the flag tests into a helper. That would shorten the condition in value(), but the position would still be ambiguous and the flags would still need updating in the right branches. Handing the item to toDouble() whole is no substitute either, because the class exists to read an item in pieces, and the limit on m_exponent is part of that design.

The transitions out of Integer and Fraction need care. A point after an integer digit must lead straight to Fraction, because 5. is accepted today: m_sawDigit is already true when the point arrives. A second point must spoil the item, as it does now. Both parts share the handling of further digits, of e or E, and of a trailing blank, so Integer can fall through to Fraction after its own test for the point.

In keep(), the byte that has just led to Integer or to Exponent is always a digit, but the byte that leads to Fraction may be the point. The last branch therefore tests isDigit() before it calls digit(). Other bytes that change only the position, such as blanks, the e and a point without digits, also reach that test and add nothing. Exponent digits go through the same std::min with maxExponent as before, so a very long exponent still cannot overflow.

The function digit() currently receives a bool that says whether the digit belongs to the integer part. Since m_part is set before the digit is recorded, digit() can derive integerPart from it, and the calls no longer pass a bare true or false. Its m_sawDigit assignment goes away with the flag. The tests that follow, on an empty m_digits and on integerPart, keep their meaning.

Nothing changes for callers. The program's start asks guideShownAtStart(), and the help tests compare parseValue() with expected values, so acceptance must not shift even for odd items. The splitting of input between calls is also safe, because everything that a later byte depends on still lives in members. The two new character tests, isDigit() and isSign(), sit beside isBlank() and only replace comparisons that take() spells out today.

A test should pin down the boundaries between the parts. A lone sign, a sign with only a point, 1e, 1e followed by a blank, and 1.2.3 should all give nullopt, while 5., .5 and 1 with blanks around it should give numbers. The item -0 deserves a check too, since value() answers -0.0 when no significant digit was kept and m_negative is set. Some of these cases are probably covered already, which still has to be checked.

@@ -16,6 +16,16 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
 }
 
 // The first item of a setting file, taken piece by piece up to the first comma or line end,
@@ -32,10 +42,10 @@
         for (const char c : bytes) {
             if (c == ',' || c == '\r' || c == '\n')
                 return false;
-            if (!take(c)) {
-                m_spoilt = true;
+            m_part = partAfter(c);
+            if (m_part == Part::Spoilt)
                 return false;
-            }
+            keep(c);
         }
         return true;
     }
@@ -44,7 +54,7 @@
     {
         const bool complete = m_part == Part::Integer || m_part == Part::Fraction || m_part == Part::Exponent
             || m_part == Part::Trail;
-        if (m_spoilt || !m_sawDigit || !complete || (m_sawExponent && !m_sawExponentDigit))
+        if (!complete)
             return std::nullopt;
         if (m_digits.isEmpty())
             return m_negative ? -0.0 : 0.0;
@@ -61,15 +71,28 @@
     }
 
 private:
-    enum class Part { Lead, Sign, Integer, Fraction, ExponentSign, Exponent, Trail };
+    // Where the item stands after the bytes taken so far.
+    enum class Part {
+        Lead,         // nothing but blanks yet
+        Sign,         // the sign of the number
+        Integer,      // at least one digit, no decimal point
+        Point,        // a decimal point with no digit on either side yet
+        Fraction,     // a decimal point with at least one digit before or after it
+        ExponentMark, // the e after the digits
+        ExponentSign, // the sign of the exponent
+        Exponent,     // at least one digit of the exponent
+        Trail,        // blanks after a complete number
+        Spoilt,       // not one plain decimal number
+    };
 
     // More digits than set a double's value, and an exponent far beyond its range.
     static constexpr qsizetype keptDigits = 800;
     static constexpr qint64 maxExponent = 1'000'000'000;
 
-    void digit(char c, bool integerPart)
-    {
-        m_sawDigit = true;
+    // Keeps a digit of the integer or fraction part, whichever the item stands in.
+    void digit(char c)
+    {
+        const bool integerPart = m_part == Part::Integer;
         if (m_digits.isEmpty() && c == '0') {
             if (!integerPart)
                 --m_pointPlace;
@@ -83,79 +106,67 @@
             m_sticky = true;
     }
 
-    bool take(char c)
-    {
-        const bool isDigit = c >= '0' && c <= '9';
+    // The part that c leads to from the current one: the whole grammar of an item.
+    Part partAfter(char c) const
+    {
         switch (m_part) {
         case Part::Lead:
             if (isBlank(c))
-                return true;
-            if (c == '+' || c == '-') {
-                m_negative = c == '-';
-                m_part = Part::Sign;
-                return true;
-            }
+                return Part::Lead;
+            if (isSign(c))
+                return Part::Sign;
             [[fallthrough]];
         case Part::Sign:
-            m_part = Part::Integer;
-            [[fallthrough]];
+            if (isDigit(c))
+                return Part::Integer;
+            return c == '.' ? Part::Point : Part::Spoilt;
+        case Part::Point:
+            return isDigit(c) ? Part::Fraction : Part::Spoilt;
         case Part::Integer:
-            if (isDigit) {
-                digit(c, true);
-                return true;
-            }
-            if (c == '.') {
-                m_part = Part::Fraction;
-                return true;
-            }
+            if (c == '.')
+                return Part::Fraction;
+            [[fallthrough]];
+        case Part::Fraction:
+            if (isDigit(c))
+                return m_part;
+            if (c == 'e' || c == 'E')
+                return Part::ExponentMark;
+            return isBlank(c) ? Part::Trail : Part::Spoilt;
+        case Part::ExponentMark:
+            if (isSign(c))
+                return Part::ExponentSign;
+            [[fallthrough]];
+        case Part::ExponentSign:
+            return isDigit(c) ? Part::Exponent : Part::Spoilt;
+        case Part::Exponent:
+            if (isDigit(c))
+                return Part::Exponent;
+            [[fallthrough]];
+        case Part::Trail:
+            return isBlank(c) ? Part::Trail : Part::Spoilt;
+        case Part::Spoilt:
             break;
-        case Part::Fraction:
-            if (isDigit) {
-                digit(c, false);
-                return true;
-            }
-            break;
-        case Part::ExponentSign:
-            m_part = Part::Exponent;
-            if (c == '+' || c == '-') {
-                m_negativeExponent = c == '-';
-                return true;
-            }
-            [[fallthrough]];
-        case Part::Exponent:
-            if (isDigit) {
-                m_sawExponentDigit = true;
-                m_exponent = std::min(m_exponent * 10 + (c - '0'), maxExponent);
-                return true;
-            }
-            if (!isBlank(c) || !m_sawExponentDigit)
-                return false;
-            m_part = Part::Trail;
-            return true;
-        case Part::Trail:
-            return isBlank(c);
         }
-        // After the digits of the integer or fraction part.
-        if ((c == 'e' || c == 'E') && m_sawDigit) {
-            m_sawExponent = true;
-            m_part = Part::ExponentSign;
-            return true;
-        }
-        if (isBlank(c) && m_sawDigit) {
-            m_part = Part::Trail;
-            return true;
-        }
-        return false;
+        return Part::Spoilt;
+    }
+
+    // Keeps what c, the byte that led to the current part, adds to the value.
+    void keep(char c)
+    {
+        if (m_part == Part::Sign)
+            m_negative = c == '-';
+        else if (m_part == Part::ExponentSign)
+            m_negativeExponent = c == '-';
+        else if (m_part == Part::Exponent)
+            m_exponent = std::min(m_exponent * 10 + (c - '0'), maxExponent);
+        else if (isDigit(c))
+            digit(c);
     }
 
     Part m_part = Part::Lead;
     bool m_negative = false;
-    bool m_sawDigit = false;
-    bool m_sawExponent = false;
-    bool m_sawExponentDigit = false;
     bool m_negativeExponent = false;
     bool m_sticky = false;
-    bool m_spoilt = false;
     QByteArray m_digits;
     qint64 m_pointPlace = 0;
     qint64 m_exponent = 0;
